The scale benchmark misreads its command line without saying so. Any word it does not know is taken as the row count and becomes 0, so `200000 fres` discards the 200000 and goes on with zero waybills. A seed that is not a number silently becomes seed 0. Naming both `windows` and `searches` switches both parts off instead of measuring both.

An argument that is not understood, or a row count below 1, should end the run with a message that names it and shows the usage, before any database is touched. Naming both parts should measure both. Valid command lines must keep their present meaning.

The argument loop in `runBench` compares each argument with the known words and hands whatever is left to `a.toLongLong()`. That call is made without its `ok` pointer, so a failed conversion cannot be told from a real zero. The last `else` is therefore two things at once: the branch for the row count and the branch for everything nobody thought of. A misspelt option lands there and overwrites `o.rows`.

Take `200000 fres`, where the user meant `fresh`. The first argument sets `o.rows` to 200000. The second matches no word, `toLongLong()` returns 0, and `o.rows` ends as 0 while `o.fresh` stays false. The kept databases are named after the row count, so the program goes on to create and fill one for zero waybills, and its timings say nothing about the size that was asked for. A count written as `1e6` or `10M` goes the same way. With the new parsing, 200000 is accepted, and `fres` raises an error that quotes it and shows the usage.

The seed has the same fault on a smaller scale. `seed=12x` goes through `a.mid(5).toUInt()`, which also returns 0 on failure, so the run draws its terms from seed 0. Someone trying to repeat an earlier run then compares two different sets of terms. The conversion has to be checked here too, and `seed=` with nothing after it has to fail as well. `seed=0` is a legitimate seed and has to stay valid, so the test must be whether the conversion succeeded and not whether the result is zero.

The third fault is in the two part names. `windows` clears `o.searches` and `searches` clears `o.windows`, which is right when one of them is given alone. Given together, each clears the other's flag, both end false, and neither part is measured. Someone who names both plainly wants both. I collect which names were seen in two local flags and decide after the loop: if exactly one was named, the options take those two values; otherwise the defaults of `Options`, both true, stand. The order of the arguments then has no influence.

I could refuse the combination, since the usage comment writes the two names as alternatives. That would be stricter than needed, because the request has an obvious meaning and `Options` can already express it. So I accept it and change the comment to list the two words separately, with a sentence on what happens when both or neither are named.

For the refusal itself I use `ConversionError`, which the data layer already declares for text a user typed that cannot serve as the value it stands for. It derives from `std::runtime_error`, and the benchmark's body runs inside `Bench::guarded`, which prints the text of any `std::exception` after `FAILED:` and returns status 1. A bad command line is thus reported like every other failure of the benchmark, and a script that starts it sees a non-zero status. Calling `exit` from the parser would bypass that path and skip the destructor of the temporary settings folder. I include the declaring header directly, since the file now names the type itself.

The row count needs a lower bound as well as a successful conversion. `0` and `-5` convert perfectly well, yet neither is a size at which anything can be measured, so both are refused with their own wording. I set no upper bound: how many waybills a machine can hold is the user's decision, and a value too large for `qint64` already fails the conversion. If two valid counts are given, the later one still wins, as it does now.

The parsing has to stay after the construction of `QApplication`. Qt takes its own arguments, such as `-platform`, out of `argc` and `argv` there, and a strict parser running earlier would refuse them. At its present place it also runs before the feature windows are registered and before any kept database is opened, so a refused command line leaves those databases untouched, even when `fresh` or `drop` stands beside the mistake.

I move the loop into a function of its own, `parseOptions`, with one small helper for each of the two numbers and one that builds the message. The usage text becomes a constant next to `kRuns`. `runBench` then holds the result as a `const Options`, which suits the rest of it, as `measure` takes the options by const reference anyway.

Checking this needs no large database. `fres`, `0`, `-5`, `seed=` and `seed=12x` should each print the offending argument and the usage and exit with status 1. With a small count such as 1000, `windows searches` should print the same sections as no part name at all, while `windows` alone should still leave out the searches. `seed=0` should run and report seed 0.

@@ -11,14 +11,17 @@
 // their indexes takes most of an hour; "fresh" fills them again. The fill loads the rows without
 // their search indexes and times the upgrade step that builds them.
 //
-//   bench_scale [rows] [pg] [fresh] [fill] [windows|searches] [drop] [seed=N]   (default 1000000;
+//   bench_scale [rows] [pg] [fresh] [fill] [windows] [searches] [drop] [seed=N]   (default 1000000;
 //        pg: PostgreSQL only; fill: fill the kept databases and stop; windows/searches: that part
-//        only; drop: remove the kept databases afterwards; seed: the random terms of an earlier run)
+//        only, both parts when both or neither are named; drop: remove the kept databases
+//        afterwards; seed: the random terms of an earlier run)
+// Any other argument, and a row count below 1, is refused before a database is opened.
 
 #include "BenchDatabases.h"
 #include "BenchFill.h"
 #include "BenchKept.h"
 #include "accounts/AccountWindows.h"
+#include "data/DbError.h"
 #include "directories/DirectoryWindows.h"
 #include "dispatch/DispatchWindows.h"
 #include "session/TDBM.h"
@@ -42,6 +45,7 @@
 namespace {
 
 constexpr int kRuns = 5;
+constexpr const char* kUsage = "bench_scale [rows] [pg] [fresh] [fill] [windows] [searches] [drop] [seed=N]";
 
 struct Options
 {
@@ -54,6 +58,53 @@
     bool searches = true;
     quint32 seed = QRandomGenerator::global()->generate();
 };
+
+[[noreturn]] void refuse(const QString& argument, const QString& why)
+{
+    throw ConversionError(QStringLiteral("\"%1\" %2\nusage: %3").arg(argument, why, QLatin1String(kUsage)));
+}
+
+qint64 rowsOf(const QString& argument)
+{
+    bool number = false;
+    const qint64 rows = argument.toLongLong(&number);
+    if (!number) refuse(argument, QStringLiteral("is neither an option nor a number of waybills"));
+    if (rows < 1) refuse(argument, QStringLiteral("is too few waybills: at least 1"));
+    return rows;
+}
+
+quint32 seedOf(const QString& argument)
+{
+    bool number = false;
+    const quint32 seed = argument.mid(5).toUInt(&number);
+    if (!number) refuse(argument, QStringLiteral("does not give a seed: a whole number from 0 up"));
+    return seed;
+}
+
+// The command line once QApplication has taken Qt's own arguments out of it. Throws
+// ConversionError for an argument it does not understand.
+Options parseOptions(int argc, char** argv)
+{
+    Options o;
+    bool windows = false, searches = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString a = QString::fromLocal8Bit(argv[i]);
+        if (a == u"pg") o.pgOnly = true;
+        else if (a == u"fresh") o.fresh = true;
+        else if (a == u"drop") o.drop = true;
+        else if (a == u"fill") o.fillOnly = true;
+        else if (a == u"windows") windows = true;
+        else if (a == u"searches") searches = true;
+        else if (a.startsWith(u"seed=")) o.seed = seedOf(a);
+        else o.rows = rowsOf(a);
+    }
+    // One part named: that one only. Both or neither: both, as Options has them.
+    if (windows != searches) {
+        o.windows = windows;
+        o.searches = searches;
+    }
+    return o;
+}
 
 double ms(const QElapsedTimer& t)
 {
@@ -252,18 +303,7 @@
     qputenv("KARVEL_HOME", home.path().toLocal8Bit());
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    Options o;
-    for (int i = 1; i < argc; ++i) {
-        const QString a = QString::fromLocal8Bit(argv[i]);
-        if (a == u"pg") o.pgOnly = true;
-        else if (a == u"fresh") o.fresh = true;
-        else if (a == u"drop") o.drop = true;
-        else if (a == u"fill") o.fillOnly = true;
-        else if (a == u"windows") o.searches = false;
-        else if (a == u"searches") o.windows = false;
-        else if (a.startsWith(u"seed=")) o.seed = a.mid(5).toUInt();
-        else o.rows = a.toLongLong();
-    }
+    const Options o = parseOptions(argc, argv);
     registerWaybillWindows(&TDBM::current);
     registerDispatchWindows(&TDBM::current);
     registerAccountWindows(&TDBM::current);
